When a phone's SIM wants its PIN, a typing slip in the prompt costs the whole send. `askPin` hands on whatever was typed, and a text that is not 4 to 8 digits ends the send without being tried, so the user has to press Send again.

The prompt should instead come back with an empty box, say what is wrong using the existing `pinNotValid` text, and let the user type again. Cancelling or confirming an empty box must still give up. Spaces around a valid PIN should not count as part of it. A later send must start with the normal label again.

`SimPinPrompt::askPin` makes the form on first use, empties its box, runs it once and returns `password()` exactly as it stands. It makes no judgement about the text. The phone session downstream does: `PhoneTexts` documents `pinNotValid` as the status for a typed text that is not 4 to 8 digits and was therefore not tried. That status ends the send before any message goes out.

So a missing digit is treated as harshly as a locked SIM, although the user is still sitting in front of the prompt. If someone types "123" and confirms, the present lines return "123", and the session then ends the send. With the new lines "123" fails the length check, the prompt opens again with an empty box and `pinNotValid` as its label, and typing "1234" there returns "1234". The device sees one attempt, with a PIN of the right form.

The place for this is the prompt, not the session. The session works against the `PinPrompt` interface and asks once, and its own check remains a sensible last line for any other implementation. `askPin` owns the form, so it can repeat the question while the send simply waits for its return value. I put the check in a small local function that accepts 4 to 8 characters from '0' to '9'. I compare against that range instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which are no use in an AT command.

I considered a message box for the notice and decided against it. A box would be a second modal window, and dismissing it would only lead back to the prompt. Anything that closes dialogs on the user's behalf would then have to do so twice. With the notice in the label there is one window, and `sala` already treats closing it or pressing Escape as a cancel, which empties the box. The title stays `pinTitle`, so it remains clear what is being asked for. The width of the prompt's label still has to be checked against the `pinNotValid` text of both editions, since that text was written for the status line.

The loop needs a dependable way out, and the empty text is it. Cancelling and confirming an empty box both leave `password()` empty, and `askPin` then returns an empty string as it does today. Emptying the box before every showing matters here as well. If the application is quitting and `exec()` returns at once, the box is empty, so the loop ends and cannot spin on the previous rejected text.

Spaces need a decision. For " 1234 " the present lines return the text with its spaces, and whether that works depends on whether the session strips them. The new lines strip them before the check and return "1234", which is right in either case. A box holding only spaces is not empty as typed, so it counts as an invalid PIN and is asked for again. I do not want to read it as a cancel, because the user did confirm something.

The label also needs care because the form outlives the call. Today `setPromptTexts` runs only when the form is created, which is enough while the texts never change. Once a rejected PIN can replace the label, the next send would open with the old complaint. I therefore set the normal texts at the start of every call, outside the creation branch. The box is still emptied after each reading, so the form keeps no PIN, neither an accepted nor a rejected one.

A test should drive the form named "pin" through several showings. Typing "123" and then "1234" should return "1234", with `pinNotValid` as the label on the second showing and the box empty. "12a4" and a nine-digit text should be asked for again, while four and eight digits should pass at once. Cancelling on the second showing should return an empty string, and a following call should open with `pinLabel`. " 1234 " should return "1234".

@@ -10,6 +10,7 @@
 #include "shell/ProgressPanel.h"
 #include "shell/gsm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 MainWindowSend::MainWindowSend(gsm& window)
@@ -33,19 +34,50 @@
     m_driver.setTransport(TransportKind::Phone, &m_phone);
 }
 
+namespace {
+
+// Whether `text` has the form of a SIM's PIN: 4 to 8 digits. The phone session
+// ends the send over anything else without trying it.
+bool hasPinForm(const QString& text)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() >= 4 && text.size() <= 8 && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Shows the prompt once with an empty box and returns what was typed; empty
+// when the user cancelled or typed nothing.
+QString typedInto(sala& form)
+{
+    form.clearPassword();
+    form.exec();
+    const QString typed = form.password();
+    // The PIN stays only with the send that asked for it.
+    form.clearPassword();
+    return typed;
+}
+
+} // namespace
+
 QString SimPinPrompt::askPin()
 {
     if (!m_form) {
         m_form = new sala(&m_parent);
         m_form->setObjectName(QStringLiteral("pin"));
-        m_form->setPromptTexts(phoneTexts().pinTitle, phoneTexts().pinLabel);
     }
-    m_form->clearPassword();
-    m_form->exec();
-    QString pin = m_form->password();
-    // The PIN stays only with the send that asked for it.
-    m_form->clearPassword();
-    return pin;
+    // An earlier send may have left the label saying that its PIN was not valid.
+    const PhoneTexts& texts = phoneTexts();
+    m_form->setPromptTexts(texts.pinTitle, texts.pinLabel);
+    for (;;) {
+        const QString typed = typedInto(*m_form);
+        if (typed.isEmpty())
+            return QString();
+        // Spaces around the digits are not part of the PIN.
+        const QString pin = typed.trimmed();
+        if (hasPinForm(pin))
+            return pin;
+        // A slip in typing does not end the send: the prompt says so and asks again.
+        m_form->setPromptTexts(texts.pinTitle, texts.pinNotValid);
+    }
 }
 
 QString MainWindowSend::viesti() const { return m_window.messageText(); }
